Reading a monitor file whose first list is null, or that holds several lists for a single-list monitor, takes list headings from the wrong bytes. The no-volume colours after them then come out wrong or the read fails. Such files should load with correct headings and colours.

The heading block has no tags, so the reader must consume exactly the strings that the file holds. At present the loop runs while `i` is below both `count` and `m.ListCount()`, and it reads a string only where `m.List(i)` is non-null. That describes the matrix as it stands at the end of the read, whereas the headings describe the lists as they were stored. The two can differ: the read probably drops the lists after the first for a single-list monitor, as the save is documented to do, and it probably creates a first list when the stored one is null. Both points should be checked against the code between the two places.

Take a version 1006 file with two stored lists headed "Tech" and "Banks", of which the matrix keeps one, followed by a black background and cyan text. The present loop reads "Tech" and stops. `m_crNoVolBack` then takes the length byte of "Banks" and its first three letters, giving 0x6E614205, and `m_crNoVolText` becomes 0x0000736B. With the new loop "Banks" is read and discarded, so the colours are 0x00000000 and 0x00FFFF00. If the one stored list is null instead, there is no heading string, but the present loop reads one for the created list. It consumes the first zero byte of the background, `m_crNoVolText` is then one byte short, and the read returns false. The new loop skips that place and both colours are correct.

I record in `hasBody` whether each list has a body at the moment its tag is read, and let those flags drive the heading loop. Postponing the changes to the matrix until after the headings would also work, but the code in between probably relies on a usable first list. Raising the loop bound alone would not help with the null first list. I assume that the writer emits no heading for a null list, which matches the null check in the present loop.

The loop stays bounded by the number of stored lists, so a damaged `count` cannot make it run on. The `m.ListCount()` test now guards only the assignment, so a heading without a kept list is read and dropped. Tests should cover both examples and check the headings and the two colours, and a further case should have a null list between two real ones in a separate-list monitor, which must load as it does today.

@@ -331,9 +331,13 @@
     m.m_lists.clear();
     std::uint32_t n = 0;
     if (!in.ReadCount(n, 2)) return false;
+    // One flag for each list in the file, true when it has a body there. The headings near the end
+    // of the file go by these flags, as the matrix may gain a first list or lose hidden ones below.
+    std::vector<bool> hasBody;
     for (std::uint32_t i = 0; i < n; ++i) {
         bool present = false;
         if (!r.Object(kListClass, present)) return false;
+        hasBody.push_back(present);
         // The null entry keeps the columns of the lists after it.
         if (!present) {
             m.m_lists.push_back(nullptr);
@@ -421,8 +425,15 @@
     // Files below 1005 end with the alarm records.
     if (info.version >= 1005) {
         const std::int32_t count = in.I32();
-        for (std::int32_t i = 0; i < count && i < m.ListCount(); ++i)
-            if (CQuoteCellList* l = m.List(i)) l->m_strHeading = in.String();
+        const auto stored = static_cast<std::int32_t>(hasBody.size());
+        for (std::int32_t i = 0; i < count && i < stored; ++i) {
+            // A null list has no heading in the file, even if a new list stands in its place now.
+            if (!hasBody[i]) continue;
+            // The heading of a dropped list is read all the same, to get to the values after it.
+            const std::string heading = in.String();
+            if (i < m.ListCount())
+                if (CQuoteCellList* l = m.List(i)) l->m_strHeading = heading;
+        }
     }
     // Version 1005 files leave these at their construction values, cyan on black.
     if (info.version >= 1006) {
